The random generator's tests leave part of the seed contract unchecked. None of them draws from the offline seed, although offline renders depend on it to repeat their frames. Setting a seed again in the middle of its own sequence is not checked, nor is what the generator yields right after a seed is released. We want tests for these cases, so that a change that breaks repeatable renders shows up here. A test that fixes a seed should also release it when it ends early, so that one failure does not affect later tests.

The generator has a small contract. `SetDemoRandomSeed` fixes or releases the seed and restarts the sequence, `DemoRandomize` restarts from the fixed seed or from the clock, and `DemoRandom` returns the next number. The present tests pin down the main path: they fix 1234, draw 100 numbers, call `DemoRandomize` and expect the same 100 numbers again. They then fix 1235 and expect a different first number.

The seed that matters in practice is `OfflineRandomSeed`, which every offline run and benchmark uses so that two renders draw the same frames. The tests use 1234, 1235 and 0 instead. The generator probably treats all seeds alike, but the guarantee is given for this one value, and naming the constant in a test ties the check to the value that offline renders really use.

The second gap is repetition of the same seed. In the present test, each call that fixes a seed brings in a value that was not set just before, first 1234 and then 1235. Suppose somebody makes `SetDemoRandomSeed` return early when the seed has not changed. The present test still passes, because its rewind goes through `DemoRandomize`. A second render in the same process, however, would then start in the middle of the sequence and draw different frames.

With that faulty version, the new case behaves differently. It fixes `OfflineRandomSeed`, draws numbers 1 to 100, fixes the same seed again and draws 100 more. A correct generator returns numbers 1 to 100 again, while the early return yields numbers 101 to 200, so the comparison with `first` fails. The same test then draws 7 numbers under seed 1234 before it goes back to the offline seed, which shows that an excursion to another seed leaves nothing behind. A final `DemoRandomize` checks the ordinary rewind for the offline seed as well.

The third gap is the release. In the last present test, `b` is taken after a call to `DemoRandomize`, so that test says nothing about the numbers that follow a release directly. The contract says that `SetDemoRandomSeed` restarts the sequence, and with `std::nullopt` that means a restart from the clock. A version that only forgets the seed and carries on with the old sequence would break this without being noticed.

Checking the release takes some care. If I only compared the released numbers with the start of the fixed sequence, a generator that simply carries on would pass, because numbers 101 to 200 also differ from numbers 1 to 100. I therefore record both stretches as `start` and `rest`, rewind, draw 100 numbers so that `rest` comes next again, and then release. The released numbers must differ from `start` and from `rest`. One more `DemoRandomize` followed by a comparison with `start` shows that the old seed is no longer in use.

The comparisons for inequality rest on clock seeding, so in theory they could fail by coincidence. They compare whole vectors of 100 doubles, and a clock seed would have to reproduce an entire stretch of the fixed sequence. That is far less likely than a match between two single numbers, which the present test with `a` and `b` already accepts as a risk. I see no need for a retry or a sleep.

There is also a weakness in how the tests clean up. Both tests that fix a seed release it with a plain call to `SetDemoRandomSeed(std::nullopt)` as their last statement. A fatal assertion that fails returns from the test function at once, and an exception leaves it too, so in either case that last statement never runs. The seed then stays fixed for whichever test runs next, and one failure can cause another that has nothing to do with it.

A small scope object solves this: its constructor fixes the seed and its destructor releases it. I prefer it to a gtest fixture with `TearDown`, because a fixture would turn each `TEST` into a `TEST_F` and move the seed away from the numbers that depend on it. The object also gives the release test a clear point at which the seed is dropped, namely the end of the inner block. It is not copyable, since a copy would release the seed a second time. Calling `SetDemoRandomSeed` with another value inside the scope stays harmless, because the destructor releases whichever seed is fixed at that moment.

The new cases draw 100 numbers again and again, so a helper that returns the next `count` numbers keeps them readable. The present repeat test uses it as well, in place of its two loops. Its checks stay as strict as before: 100 numbers compared for equality, then the first number under seed 1235 compared for inequality. The test with seed 0 changes only in how it fixes and releases the seed. Because `uint32_t` now appears by name, I include `<cstdint>` directly.

I leave the spread check on seed 0 and do not repeat it for the offline seed. Its tolerance of 150 and its demand for 10000 distinct values are known to suit one fixed sequence, and whether another sequence also satisfies them depends on the generator's resolution, which would still have to be checked. The new cases expect only what the contract promises: the same seed gives the same numbers, setting a seed restarts the sequence, and a released seed has no further effect.

@@ -1,6 +1,7 @@
 // The part contract's base behaviour and the effects' random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 std::vector<std::string>* g_labels = nullptr;
 void RecordLabel(std::string_view label) {
   if (g_labels) g_labels->emplace_back(label);
+}
+
+// Fixes the generator's seed for one scope and releases it at the end, also when a failed ASSERT
+// leaves the test early. A seed left fixed would carry over into whichever test runs next.
+class ScopedDemoSeed {
+ public:
+  explicit ScopedDemoSeed(uint32_t seed) { SetDemoRandomSeed(seed); }
+  ~ScopedDemoSeed() { SetDemoRandomSeed(std::nullopt); }
+  ScopedDemoSeed(const ScopedDemoSeed&) = delete;
+  ScopedDemoSeed& operator=(const ScopedDemoSeed&) = delete;
+};
+
+// The next `count` numbers of the current sequence.
+std::vector<double> TakeRandom(int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(DemoRandom());
+  return numbers;
 }
 }  // namespace
 
@@ -63,23 +81,19 @@
 }
 
 TEST(DemoRandom, AFixedSeedRepeatsItsSequenceAtEveryRandomize) {
-  SetDemoRandomSeed(1234u);
-  std::vector<double> first, second;
-  for (int i = 0; i < 100; ++i) first.push_back(DemoRandom());
+  ScopedDemoSeed fixed(1234u);
+  const std::vector<double> first = TakeRandom(100);
   // Setting the seed already started the sequence, so a rewind here has to lead back to the same
   // first number.
   DemoRandomize();
-  for (int i = 0; i < 100; ++i) second.push_back(DemoRandom());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(TakeRandom(100), first);
 
   SetDemoRandomSeed(1235u);
   EXPECT_NE(DemoRandom(), first[0]) << "another seed, another sequence";
-  // Drops the fixed seed, which would otherwise carry over into whichever test runs next.
-  SetDemoRandomSeed(std::nullopt);
 }
 
 TEST(DemoRandom, NumbersLieInTheUnitIntervalAndSpreadOverIt) {
-  SetDemoRandomSeed(0u);  // zero is a seed like any other
+  ScopedDemoSeed fixed(0u);  // zero is a seed like any other
   int buckets[10] = {};
   std::set<double> distinct;
   for (int i = 0; i < 10000; ++i) {
@@ -97,7 +111,6 @@
   // No repeats also demands fine resolution: a generator with only 32768 different values would
   // collide many times in 10000 draws.
   EXPECT_EQ(distinct.size(), 10000u);
-  SetDemoRandomSeed(std::nullopt);
 }
 
 TEST(DemoRandom, WithoutAFixedSeedRandomizeStartsAFreshSequence) {
@@ -108,3 +121,36 @@
   const double b = DemoRandom();
   EXPECT_NE(a, b);
 }
+
+TEST(DemoRandom, SettingTheOfflineSeedRestartsItsSequence) {
+  ScopedDemoSeed fixed(OfflineRandomSeed);
+  const std::vector<double> first = TakeRandom(100);
+  // 100 numbers in, the same seed leads back to the start without a DemoRandomize.
+  SetDemoRandomSeed(OfflineRandomSeed);
+  EXPECT_EQ(TakeRandom(100), first) << "the same seed set again";
+
+  // Numbers drawn under another seed in between leave no trace.
+  SetDemoRandomSeed(1234u);
+  TakeRandom(7);
+  SetDemoRandomSeed(OfflineRandomSeed);
+  EXPECT_EQ(TakeRandom(100), first) << "back from another seed";
+  DemoRandomize();
+  EXPECT_EQ(TakeRandom(100), first) << "rewound by DemoRandomize";
+}
+
+TEST(DemoRandom, ReleasingTheSeedLeavesItsSequenceAtOnce) {
+  std::vector<double> start, rest;
+  {
+    ScopedDemoSeed fixed(OfflineRandomSeed);
+    start = TakeRandom(100);
+    rest = TakeRandom(100);
+    // Stops where `rest` would come next, to tell a restart from a sequence that just goes on.
+    DemoRandomize();
+    TakeRandom(100);
+  }
+  const std::vector<double> released = TakeRandom(100);
+  EXPECT_NE(released, start) << "the release restarted from the old seed";
+  EXPECT_NE(released, rest) << "the release went on with the old sequence";
+  DemoRandomize();
+  EXPECT_NE(TakeRandom(100), start) << "DemoRandomize still uses the old seed";
+}
